The exit step is documented to keep a ray's direction when the side cosine is NaN or a zero of either sign, and to take nothing from the random stream. The tests check this only for cosines that come out as plain zero. Please cover the degenerate inputs too: a NaN normal, a cosine of negative zero for a transmitted ray, a normal too long to normalise, and a NaN ray or film orientation. An unwanted diffuse draw in these cases would replace the direction and shift every later random number. Model behaviour must stay as it is.

ExitDirection replaces a transmitted ray by a LambertDraw when the dot product of normal and exit is below 0.0, and a reflected one when it is above 0.0. Its contract adds that a side cosine of zero, of either sign, or NaN keeps the direction. The worked examples end with two zero-normal cases, which show that a zero cosine keeps either exit. The NaN half of the contract has no case, and neither does negative zero.

That gap matters because the two comparisons are easy to restate in a form that looks equivalent. Someone could write the transmitted test as "fall back unless the cosine is at least 0". Every finite cosine would behave as before, including the zero-normal cases, but a NaN cosine would now trigger the fallback. The ray would get an invented diffuse direction, and four words would leave the random stream, so every later draw would shift. A check based on the sign bit would go wrong in a similar way for negative zero on the transmitted side.

The NaN normal fits the existing table, because the exit direction itself stays finite there. Take kUp as the specular direction, transmitted, with kAllNaN as the normal. The dot product is NaN, NaN < 0.0 is false, and the result is about (-0.186, 0, 0.982) with no words taken. The reflected twin gives (-0.637, 0, -0.771), again without a draw. These are the values the two zero-normal rows already expect, so the new rows only vary the normal. Today the table has nothing that would notice if either result changed.

Negative zero needs a carefully chosen normal. A sum is -0.0 only if every term is -0.0, and with an all-zero normal the y product is +0.0, which turns the total into +0.0. The transmitted exit has a negative x, a y of +0.0 and a positive z, so the normal {0, -0.0, -0.0} makes all three products -0.0. I want this row only for the transmitted ray, since that is the side where a sign-bit test would mistake -0.0 for a negative cosine.

Such normals can also come out of the surface step, so I want one test that goes through qel::Normalised. It does not rescale before squaring: for {0, 0, -1e200} the square overflows, the reciprocal length is 0 and the z component ends as -0.0. For {0, 0, -infinity} the z component becomes NaN. Both point along -z, and kDown, the same direction at unit length, sends both exits to the fallback. The test therefore shows that it is the lost length, not a lucky orientation, that keeps the ray. Comparing bit for bit with the exit under kUp, which stands for both kinds of ray, avoids writing the expected numbers down again.

The other source of a NaN cosine is the ray itself. If the specular direction is all NaN, or the orientation given to FilmAxis is NaN, the facet cosine becomes NaN and so does every component of the tangent and the axial part. Both exit formulas then produce an all-NaN vector. This cannot go into the table, because Near compares with <= and a NaN never satisfies that. A separate test with AllNaN is the honest form. I run it against both kUp and kDown, so that neither choice of normal can hide a draw.

In practice a NaN transmittance reflects, so the transmitting half of that last test is probably not reached from a complete call. I still want it, because ExitDirection takes the flag as an argument and its contract makes no exception for it.

Each new check has to look at two things: the direction that comes back and the word count of 0. The scripted source holds the same four words a LambertDraw uses, so a wrong fallback shows up as a failed expectation rather than an exception from an empty source. The only support needed is the limits header and named constants for NaN, infinity and an all-NaN vector beside kUp and kDown. The model code needs no change, because its comparisons already behave as documented.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "model/exit.h"
@@ -21,6 +22,10 @@
 
 const Vec3 kUp{0, 0, 1};
 const Vec3 kDown{0, 0, -1};
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+const Vec3 kAllNaN{kNaN, kNaN, kNaN};
 
 // Words for a LambertDraw that lands on a recognisable direction.
 const std::vector<std::uint32_t> kLambertWords = {0u, 1u << 30, 0u, 1u << 31};  // u1 = 0.25, u2 = 0.5
@@ -110,7 +115,12 @@
                       ExitCase{"reflected_along_normal_falls_back", kUp, false, kDown, {}, true},
                       ExitCase{"after_total_reflection", {1, 0, 0}, false, kUp, {0.771, 0, -0.637}, false},
                       ExitCase{"zero_normal_keeps_transmitted", kUp, true, {0, 0, 0}, {-0.186, 0, 0.982}, false},
-                      ExitCase{"zero_normal_keeps_reflected", kUp, false, {0, 0, 0}, {-0.637, 0, -0.771}, false}),
+                      ExitCase{"zero_normal_keeps_reflected", kUp, false, {0, 0, 0}, {-0.637, 0, -0.771}, false},
+                      // All three products are -0.0 here, and so is their sum: not below zero.
+                      ExitCase{"minus_zero_keeps_transmitted", kUp, true, {0, -0.0, -0.0}, {-0.186, 0, 0.982}, false},
+                      // A NaN side cosine is neither below nor above zero.
+                      ExitCase{"nan_normal_keeps_transmitted", kUp, true, kAllNaN, {-0.186, 0, 0.982}, false},
+                      ExitCase{"nan_normal_keeps_reflected", kUp, false, kAllNaN, {-0.637, 0, -0.771}, false}),
     qel::test::CaseName{});
 
 TEST(Exit, ReflectedIsTheMirrorInTheFacetPlane) {
@@ -176,4 +186,37 @@
   }
 }
 
+TEST(Exit, OverflowingNormalKeepsTheDirection) {
+  // Normalised shrinks a normal whose squares overflow to zero and makes an infinite component NaN.
+  // Neither leaves a side to test, whereas kDown, the same direction at unit length, sends both
+  // exits to the fallback.
+  const Vec3 axis = FilmAxis(0.0);
+  const auto f = Crossed(kUp, axis, 1.5, 1.0);
+  for (const double z : {-1e200, -kInfinity}) {
+    const Vec3 normal = qel::Normalised({0, 0, z});
+    for (const bool transmits : {true, false}) {
+      ScriptedWords words{kLambertWords};
+      ScriptedWords none{{}};
+      const Vec3 d = ExitDirection(transmits, f, f.exit_cosine, axis, normal, words);
+      EXPECT_TRUE(SameBits(d, ExitDirection(transmits, f, f.exit_cosine, axis, kUp, none))) << "z = " << z;
+      EXPECT_EQ(words.taken, 0u) << "z = " << z << ", transmits = " << transmits;
+    }
+  }
+}
+
+TEST(Exit, NaNDirectionIsHandedOnWithoutADraw) {
+  // A NaN ray, or a NaN orientation of the film, makes the exit direction NaN in every component.
+  // The fallback must not hide that behind a valid direction.
+  for (const auto& [specular, axis] : {std::pair{kAllNaN, FilmAxis(0.0)}, std::pair{kUp, FilmAxis(kNaN)}}) {
+    const auto f = Crossed(specular, axis, 1.5, 1.0);
+    for (const bool transmits : {true, false}) {
+      for (const Vec3& normal : {kUp, kDown}) {
+        ScriptedWords words{kLambertWords};
+        EXPECT_TRUE(qel::test::AllNaN(ExitDirection(transmits, f, f.exit_cosine, axis, normal, words)));
+        EXPECT_EQ(words.taken, 0u) << "transmits = " << transmits;
+      }
+    }
+  }
+}
+
 }  // namespace
